A string gives its number only when it is written in decimal. A script that reads "%X1F" from a file or a prompt gets 0, with no sign that the text was not understood, and has to convert the digits itself. Strings should also be read with a radix in front of the digits: %B for binary, %O for octal, %D for decimal and %X for hexadecimal, in either case, with an optional sign before the percent sign. Numbers that do not fit an integer should still count as 0, and strings without such a radix should give what they give today.

The number of a string comes from leading_integer, which number_in_text calls with the text of the value. It trims blanks, drops one plus, and hands the rest to std::from_chars with a long long and no base argument. The base is therefore always ten. There is no step at which a text could say that its digits are meant otherwise.

For "%X1F" this means that from_chars meets the percent sign first, finds no digit and leaves integer at its initial 0. The function returns that 0. A caller cannot tell this result from the one for "0", so a hexadecimal number quietly turns into a wrong number instead of an error. The same happens with "%O17", "%B101" and even "%D42".

The percent notation is the right one to accept because it fits the world this language comes from, where keywords look like TPU$K_UNSPECIFIED. It also has a practical advantage: a text that begins with a percent sign gives 0 today, so no text that already yields a useful number changes its meaning. The prefix 0x would be different, since "0x10" is read today as the number 0 followed by other bytes, and a leading zero for octal would change "010" from ten to eight. I leave both alone.

The place for this is leading_integer itself and not a second function beside it. Value::as_int is the one way by which a string becomes a number, and it goes through number_in_text, so whoever asks a string for its number gets the new notation without doing anything. The signature of leading_integer stays, and nothing has to be declared for other files.

I want the four radixes in a small table, kRadixes, which pairs the upper-case letter with its base. A function take_base looks at the first two bytes, upper-cases the second with ascii::to_upper, as spells does, and removes both when the letter is in the table. Otherwise it leaves the text as it is and answers ten. An unknown letter then needs no error path: in "%Q7" the percent sign is still in front, it is no decimal digit, and the result is 0 as it is now.

The sign needs more thought. from_chars for a signed type accepts a minus directly before the digits, but in "-%X10" the minus stands before the radix. So I have to take the sign off first, then the radix, and then read the digits. If I kept reading into a long long after that, from_chars would accept a second minus, and "%X-10" would give -16 while "--5" would become 5, although it gives 0 today.

Reading the digits into an unsigned long long avoids this, because from_chars accepts no minus for unsigned types. After one sign has been taken off, any further sign stops the reading before the first digit and the magnitude stays 0. The present special case for a plus followed by a minus then becomes unnecessary, since "+-5" loses its plus and what is left, "-5", is not an unsigned number. It still gives 0, now by the general rule.

The price of an unsigned magnitude is that the range has to be checked by hand. The largest long long is 9223372036854775807, and a negative number may go one further. Hence the limit is kLargest for a positive number and kLargest plus one for a negative one, and anything above it gives 0. A magnitude that does not even fit 64 bits is refused by from_chars, which leaves the variable at 0, so this case needs no test of its own.

The lowest integer deserves care. "-9223372036854775808" is read correctly today and must stay so, yet its magnitude cannot be held in a long long and negated there. I subtract the magnitude from 0 in unsigned arithmetic, where wrapping is defined, and convert the result afterwards. In C++20, which the file already needs for starts_with, that conversion is modular, so the result is exactly the lowest integer.

One might expect "%XFFFFFFFFFFFFFFFF" to mean -1, as a bit pattern. I decide against that. The header says of as_int that a number out of range counts as none, and 18446744073709551615 is out of range whatever radix it is written in. "%X7FFFFFFFFFFFFFFF" is the largest positive value that is accepted, and "-%X8000000000000000" gives the lowest integer.

Two examples show the difference. With " -%x1f " the present code trims the blanks, from_chars takes the minus, meets the percent sign and gives 0. The new code takes the minus, finds base 16, reads 31 and returns -31. With " 42abc" both ways give 42: there is no sign and no radix, so the base is ten and reading stops at the letter a. With "%X42abc", however, the letters are digits, and the result is 0x42ABC, which is 273084.

Reading still stops at the first byte that is no digit, only now it is a digit of the chosen radix that counts. "%B102" gives 2, because 10 in binary is read and the 2 ends it, just as trailing letters end a decimal number. "%X" alone and "%X 1F" give 0, since no digit follows the radix directly. A text such as "%D5" does change from 0 to 5, which is the intent. It remains to be checked that no script relies on such a text counting as 0, but that is improbable.

The way back is untouched. as_string writes an integer with std::to_string, hence in decimal, and a Value has no room to remember how its number was once written. A short comment there keeps the next reader from looking for a symmetry that does not exist. The comment at the top and one at number_in_text should name the notation too, since the code that understands it stands elsewhere in the file. The only new include is limits, for the largest long long.

A test should pin down 42 in all its spellings: "42", "%D42", "%X2A", "%x2a", "%O52" and "%B101010". It should then cover the signs with "-%X10", "+%X10", "%X-10", "--5" and "+-5", where the last three give 0. The bounds belong in it as well, in decimal and in hexadecimal: the lowest and the highest integer, and the first value beyond each, which gives 0. Finally "%Q7", "%X" and "%" should give 0, so that neither an unknown letter nor a text of one byte leads take_base astray.

@@ -3,12 +3,16 @@
  * storage mark at bit 8, and either the size of a short text from bit 16 on, or in tail a pointer
  * to a counted block: LongText for long text, Held for a shared object. Text grows in place only
  * while its block is unshared and has room. Ranges and markers are copied into a shared_ptr.
+ *
+ * A string that is asked for its number may give it in another radix than ten, named in front of
+ * the digits: %B101, %O17, %D42 or %X1F. A sign stands before the percent sign.
  */
 #include "value/value.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "buffer/buffer.h"
 #include "buffer/marker.h"
@@ -18,6 +22,24 @@
 namespace tpu {
 
 namespace {
+
+// A radix that a number in a string may name in front of its digits, as in %X1F.
+struct Radix {
+    char letter;  // what follows the percent sign, in upper case
+    int base;
+};
+
+constexpr std::array<Radix, 4> kRadixes = {{
+    {'B', 2},
+    {'O', 8},
+    {'D', 10},
+    {'X', 16},
+}};
+
+constexpr int kDecimal = 10;  // the base of a number that names no radix
+
+// The largest integer. The lowest one is further from 0 by one.
+constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
 
 // True when `text` in upper case is `name`, which is in upper case.
 bool spells(std::string_view text, std::string_view name) {
@@ -27,18 +49,41 @@
                       [](char a, char b) { return ascii::to_upper(a) == b; });
 }
 
+// Takes one sign off the front of `text`, if there is any. True when it was a minus.
+bool take_minus(std::string_view& text) {
+    const bool is_minus = text.starts_with('-');
+    if (is_minus || text.starts_with('+')) text.remove_prefix(1);
+    return is_minus;
+}
+
+// Takes a radix such as %X off the front of `text` and gives its base. When there is none, or
+// an unknown one, the text stays as it is and the base is ten. The percent sign of %Q7 is then
+// met where a digit should be, so that there is no number.
+int take_base(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '%') return kDecimal;
+    const char letter = ascii::to_upper(text[1]);
+    const auto radix = std::find_if(kRadixes.begin(), kRadixes.end(),
+                                    [letter](const Radix& one) { return one.letter == letter; });
+    if (radix == kRadixes.end()) return kDecimal;
+    text.remove_prefix(2);
+    return radix->base;
+}
+
+// The number that `text` begins with, behind blanks; 0 when there is none or it is out of range.
 long long leading_integer(std::string_view text) {
     text = ascii::trim(text);
-    // A single plus is dropped because from_chars accepts only a minus; a plus followed by a
-    // minus, as in +-5, gives 0.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return 0;
-    }
-    long long integer = 0;  // from_chars leaves it alone when there is no number in range
-    // Reading stops at the first byte that is no digit: " 42abc" gives 42.
-    std::from_chars(text.data(), text.data() + text.size(), integer);
-    return integer;
+    const bool is_negative = take_minus(text);
+    const int base = take_base(text);
+    // For an unsigned number from_chars accepts no sign, so that a second one, as in +-5 or
+    // %X-5, gives 0.
+    unsigned long long magnitude = 0;  // stays 0 when there is no number that fits
+    // Reading stops at the first byte that is no digit of the radix: " 42abc" gives 42, and
+    // "%B102" gives 2.
+    std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    const unsigned long long limit = is_negative ? kLargest + 1 : kLargest;
+    if (magnitude > limit) return 0;
+    // Negated while unsigned, since the magnitude of the lowest integer is no long long.
+    return static_cast<long long>(is_negative ? 0 - magnitude : magnitude);
 }
 
 std::string rendering(const Range* range) {
@@ -144,12 +189,14 @@
     return {type, std::shared_ptr<void>(std::move(object))};
 }
 
+// The strings 42, %D42, %X2A, %O52 and %B101010 all give the same number.
 long long Value::number_in_text() const {
     return leading_integer(text());
 }
 
 std::string Value::as_string() const {
     switch (type()) {
+        // Always in decimal: an integer does not know in which radix it was once written.
         case Type::integer: return std::to_string(integer());
         case Type::string:
         case Type::keyword: return std::string(text());
